When a VirtualDisplay does not come up, a window test can only fail with whatever Errors() returns, and that is often empty. A server that is not installed or cannot be run, a pipe or process that cannot be made, a wait that runs out, and an answer that is not a number all look alike.

If the display is not ready, Errors() should end with a line that says why, after anything the server itself wrote. If the server ended early, the line should say how it ended. A display that starts normally should report nothing extra.

VirtualDisplay has two ways to tell a test about a failure: Ready(), which is false when m_name is empty, and Errors(), which reads server.txt and is meant for the failure's message. The constructor sets up that file as the child's output, so it holds only what the server program prints. Every failure on our own side of the fork is therefore silent.

The silent cases are easy to find. The first check combines `!Available()` with a failing `pipe2` and returns before server.txt is even opened. A negative result from `fork` just skips the `pid > 0` branch. A failing `execv` leads to `_exit(127)` without a word. ReadDisplayNumber returns the same empty string for a timeout, a read error, a closed pipe and an answer that is not a number, so the constructor could not explain the failure even if it tried.

The root of this is that ReadDisplayNumber has only one kind of failure value. I want it to return a small struct, Startup, with the number, the problem in words, and a flag that says whether the pipe was closed. The flag matters because a closed pipe is the one case where the process has probably ended and its exit status is worth collecting. After a timeout the server may still be running, and waiting for its end would only make a slow failure slower.

Two examples show the difference. If the server writes "7" and a newline, the present code gives the name ":7", and the new code gives the same name and reports nothing. If it writes "abc" and a newline, the present code returns an empty string and the test learns nothing. The new code adds the line `VirtualDisplay: the server gave "abc" for a display number`.

The reason belongs in server.txt and not in a new member or accessor. Errors() already reads that file for exactly this purpose, and tests that print it benefit without any change. The alternative of throwing from the constructor would break the contract that a caller asks Ready(). A second accessor would need the header to change, and each test would have to remember to print it too.

Writing to the same file as the server needs some care. Today the log is opened without O_APPEND, so the child writes at its own file offset. After a timeout the server may still be alive, and its next output could land on top of a line that I add through another stream. Opening the log with O_APPEND makes each of its writes go to the current end of the file. Report then opens the same path in append mode, which also creates the file in the early cases where the log has not been opened yet.

The poll loop has a detail that would spoil the messages. When `poll` returns 0, the present code sets n to -1 without any system call having failed, so errno holds some older value. That is harmless while every failure returns an empty string, but a message built from that errno would be misleading. Treating a zero result like an interrupted call sends the loop back to the deadline check, which then reports that no number came in time. The read error branch is then reached only after a real failure of `poll` or `read`.

The child must stay within calls that are safe after forking a threaded process, so it should not format an error text. It can keep ending with 127, under the name kNotRun, and the parent turns that status into "could not be run". This loses the exact errno from `execv`, and a server that itself exits with 127 would be described the same way. I accept both, because a second pipe just for errno is a lot of machinery for a rare case.

If `/usr/bin/Xvfb` exists but cannot be executed, the present code leaves the log empty. With the change the line reads `VirtualDisplay: the server closed the pipe without a display number: /usr/bin/Xvfb could not be run`. If the server starts, prints its own complaint and exits with 1, that complaint stays first and our line ends in `ended with exit code 1`. For a server that dies by a signal, the line gives the signal number.

Collecting the status in the constructor affects ownership of the process. Once `waitpid` has returned the child, its pid may be given to another process, so m_pid has to go back to -1, the value the header gives it for having no server. The destructor probably signals whatever m_pid holds, and that guard should be checked. If `waitpid` returns an error, there is nothing left to collect either, so m_pid is reset there as well and the line simply leaves out how the server ended. After a timeout m_pid keeps its value, so the running server is still there to be cleaned up.

The wait for the end uses Eventually with its default limit of 30 seconds. Normally the process is gone almost at once, since a closed pipe mostly means that it is exiting. A server that closes the pipe without a number and keeps running would hold the constructor for those extra 30 seconds. That happens only on a start that has already failed, so I think the better message is worth it. The fork error has to be reported before the `close` calls, because they may overwrite errno.

A test can pin down part of this on any machine. Where Available() is false, a constructed display should not be Ready(), and Errors() should mention that the server is not installed. Where the server exists, a screen text that it rejects should probably make it end early, and Errors() should then contain our line after the server's own output. A normal start should still give a name that begins with a colon, and its Errors() should contain no line that begins with `VirtualDisplay:`. The pipe and fork failures are hard to force reliably, so I would leave those to reading the code.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/eventually.h"
@@ -20,32 +22,66 @@
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
 
-// The number the server writes once it takes connections (-displayfd), or
-// nothing when it ends or the limit passes first.
-std::string ReadDisplayNumber(int fd)
+// The child's exit code when the server program could not be run.
+constexpr int kNotRun = 127;
+
+// What the wait for the server gave: its display number, or else the problem.
+// closed: the pipe was closed first, so the server has most likely ended.
+struct Startup {
+    std::string number;
+    std::string problem;
+    bool closed = false;
+};
+
+std::string WithError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Adds why there is no display after what the server itself wrote.
+void Report(const std::string& path, const std::string& problem)
+{
+    std::ofstream(path, std::ios::app) << "VirtualDisplay: " << problem << '\n';
+}
+
+// How the server ended, from its waitpid status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return std::string(kServer) + " could not be run";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the number the server writes once it takes connections
+// (-displayfd), until the server ends or the limit passes.
+Startup ReadDisplayNumber(int fd)
 {
     std::string text;
     const auto end = std::chrono::steady_clock::now() + 2 * kPatience;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            return { {}, "the server gave no display number in time" };
         pollfd ready { fd, POLLIN, 0 };
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
         char buffer[32];
         const ssize_t n = polled > 0 ? read(fd, buffer, sizeof buffer) : -1;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return { {}, WithError("the display number could not be read", errno) };
+        if (n == 0)
+            return { {}, "the server closed the pipe without a display number", true };
         text.append(buffer, static_cast<size_t>(n));
     }
     text.erase(text.find('\n'));
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return {};
-    return text;
+        return { {}, "the server gave \"" + text + "\" for a display number" };
+    return { text, {} };
 }
 
 } // namespace
@@ -57,10 +93,18 @@
 
 VirtualDisplay::VirtualDisplay(const std::string& screen)
 {
+    const std::string report = m_folder.File("server.txt");
+    if (!Available()) {
+        Report(report, std::string(kServer) + " is not installed");
+        return;
+    }
     int pipeFds[2];
-    if (!Available() || pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        Report(report, WithError("no pipe for the display number", errno));
         return;
-    const int log = open(m_folder.File("server.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    // O_APPEND: a server that still runs does not write over what Report adds.
+    const int log = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     // Everything the child needs is made before the fork: after it only calls
     // that are safe in a copy of a threaded process. -noreset: a client that
     // connects while the last one leaves finds the server; -r: a key released
@@ -82,15 +126,30 @@
             dup2(log, STDERR_FILENO);
         }
         execv(kServer, const_cast<char* const*>(argv.data()));
-        _exit(127);
+        _exit(kNotRun);
     }
+    if (pid < 0)
+        Report(report, WithError("no process for the server", errno));
     close(pipeFds[1]);
     if (log >= 0)
         close(log);
     if (pid > 0) {
         m_pid = pid;
-        if (const std::string number = ReadDisplayNumber(pipeFds[0]); !number.empty())
-            m_name = ":" + number;
+        const Startup startup = ReadDisplayNumber(pipeFds[0]);
+        if (!startup.number.empty()) {
+            m_name = ":" + startup.number;
+        } else {
+            std::string problem = startup.problem;
+            int status = 0;
+            pid_t ended = 0;
+            if (startup.closed && Eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+                // Its process number may be another's from now on.
+                m_pid = -1;
+                if (ended > 0)
+                    problem += ": " + DescribeEnd(status);
+            }
+            Report(report, problem);
+        }
     }
     close(pipeFds[0]);
 }
